The print log's paging tests say almost nothing about paging under a filter. The page-size test reads an unfiltered log, the one filtered case checks only its total and the result of its rows, and the fixture can write rows only from one fixed morning, so no day range is tried. Please cover paging by result and by day: page sizes and the stop rule, rows on both sides of midnight, paging fields passed in with the filter, and a failed page load. Existing checks should stay. The screen pages filtered lists, so a mistake there would hide or repeat jobs.

The paging tests have a fixture that writes rows to a real log and plays the caller for PrintLogPager. Its pageAll() already takes a PrintLogFilter, with an empty one as the default, but the stop rule test calls it with the pager alone. The page sizes checked there are therefore those of a log where every row matches.

That leaves out a separate property. With a filter, a page has to hold 50 matching rows, however many other rows lie between them. If a page were cut first and filtered afterwards, it would come back short, and a page shorter than 50 ends the paging. The list would stop early with no error at all.

The restart test does use a filter for failed rows, and it checks that 60 rows arrive and that none of them is a success. That catches lost rows, but it does not state how they are split into pages. I want the full first page checked directly, since it is the condition that keeps paging alive. I also want to check that a later restart with an empty filter no longer asks for failures only.

The day range cannot be tried in a useful way with the present fixture. fill() stamps row i at 9:00 on 7 March 2025 plus i seconds, so all the rows it writes for these tests fall on one morning. The smallest remedy is to give fill() a start moment whose default is that same 9:00. Calls that pass only a count then write the same rows as now, and a test can call it several times to build a log of several days.

I considered a separate helper for multi-day logs. It would repeat the loop, the clock handling and the rule that even rows are printed and odd rows failed. The expected counts depend on that rule, so it is better kept in one loop.

The main new test writes 60 rows on 6 March, 100 on 7 March and 51 on 8 March, and then pages that one log under several filters. The log only has to be written once, because reading does not change it, and each case gets a fresh pager. A table suits this, as it does for the stop rule test, with a name per case so that a failure says which filter broke.

Two cases show the arithmetic. For 7 March alone, 100 rows match, so the pages must be 50, 50 and 0: the second page is full and cannot show that it was the last. For the failures of that same day, 50 rows match and the pages are 50 and 0. With the present fixture, a log of 100 rows lies entirely on 7 March, so a filter for that day would leave nothing out and prove nothing.

The printed rows across all three days are 30, 50 and 26, because the 51 rows of the last day start with a printed one and so hold one more success than failures. That makes 106 and pages of 50, 50 and 6. The failures of 8 March number 25, which gives a single short page, and a range starting on 9 March gives one empty page.

Page sizes alone could be right for the wrong rows. Each case therefore also checks the rows themselves: the result must match when one is asked for, and the date part of data must lie within the range. Comparing the first ten characters with dayKey() works because both have the form of year, month and day. The test also compares the number of distinct ids with the number of rows, so a repeated row shows up.

That id count is written out twice today, in the stop rule test and in the test with a job logged between pages. The filtered tests need it as well, so I prefer a small distinctRows() on the fixture to further copies of the loop. The two existing checks keep the same expected values, c.rows and 120.

Midnight deserves its own test, since a day range is most easily wrong at its edges. Starting at 23:59:10 on 6 March, 100 rows put numbers 0 to 49 on that day and 50 to 99 on the next, with row 50 exactly at 00:00:00. PrintLogFilter documents startDay as counting from that moment on and endDay as reaching the end of its day. So each day must give pages of 50 and 0, and the first and last references pin which side row 49 and row 50 fall on.

PrintLogFilter also carries offset, pageSize and after, and restart() is documented to ignore them. I pass all three together with the failure filter over 120 rows. If they were honoured, the list would be cut by the offset of 5, the page size of 7 or the cursor at row 10. The expected outcome is 50 and 10, from row 119 down to row 1, which also shows that the success field is still respected.

A failed load is the remaining case. The restart test already shows that fail() clears the loading flag for the current load, but it does not go on paging afterwards. The new test loads the first page of failures, fails the second, and checks that the first 50 rows stay and that next() offers a request again. Loading from there must end with 60 distinct failures. I check the resulting rows and not the cursor inside the request, because the rows are what the screen depends on.

The test with a job logged between pages has a comment that the new row is left out until the next restart, but the second half of that is never checked. Restarting there with the filter for printed rows covers it: 60 of the original 120 rows are printed and the new one makes 61, so the pages are 50 and 11, with the new row first. All of these expectations rest on the documented behaviour of the pager and the log. The one point that I infer is that next() asks again after a failure, which probably follows from fail() only clearing the loading flag.

@@ -3,7 +3,9 @@
  * writes rows to a real log under a manual clock and plays the caller's part: it takes a request
  * from PrintLogPager, runs it on the log and returns the rows with the request's generation
  * number. Paging starts with restart(); next() then gives a request only while no load is running
- * and more rows may follow. The export tests build their rows by hand, and the CSV is read back
+ * and more rows may follow. The filtered tests page a log under the screen's filter, by result and
+ * by day, where the stop rule has to count the matching rows and not the rows of the log.
+ * The export tests build their rows by hand, and the CSV is read back
  * with readSemicolonCsv() to see that columns survive.
  */
 #include "printing/database_service.h"
@@ -25,13 +27,14 @@
     ScopedManualClock clock{LocalDateTime::fromParts(2025, 3, 7, 9, 0)};
     DatabaseService log{dir.filePath("mesavo.db")};
 
-    // One row a second, alternating printed and failed, newest last.
-    void fill(int count)
+    // One row a second from the given moment on, alternating printed and failed, newest last.
+    // Several calls with later and later starts build a log of several days.
+    void fill(int count, LocalDateTime start = LocalDateTime::fromParts(2025, 3, 7, 9, 0))
     {
         for (int i = 0; i < count; ++i) {
-            // Computed from the fixed start, not from the last row, so row i is stamped i seconds
-            // after 9:00. Even rows are printed and odd ones failed: of 120 rows, 60 are failures.
-            clock.clock().setNow(LocalDateTime::fromParts(2025, 3, 7, 9, 0) + std::chrono::seconds(i));
+            // Computed from the start, not from the last row, so row i is stamped i seconds after
+            // it. Even rows are printed and odd ones failed: of 120 rows, 60 are failures.
+            clock.clock().setNow(start + std::chrono::seconds(i));
             log.registrarLogImpressao("pedido", QString::number(i), i % 2 == 0, std::nullopt);
         }
     }
@@ -41,6 +44,14 @@
         // The generation tells the pager which restart these rows belong to. It returns false and
         // drops them when a newer restart has happened since.
         return pager.accept(r.generation, log.listarLogsFiltrado(r.filter));
+    }
+    // How many different rows the pager holds; equal to rows().size() when no row came twice.
+    static qsizetype distinctRows(const PrintLogPager& pager)
+    {
+        QSet<qint64> ids;
+        for (const auto& r : pager.rows())
+            ids.insert(r.id);
+        return ids.size();
     }
     // Pages until the pager stops; the sizes of the pages.
     QList<qsizetype> pageAll(PrintLogPager& pager, PrintLogFilter filter = {})
@@ -77,12 +88,9 @@
         EXPECT_EQ(f.pageAll(pager), c.pages) << c.rows;
         EXPECT_FALSE(pager.hasMore());
         EXPECT_FALSE(pager.next());
-        QSet<qint64> ids;
-        for (const auto& r : pager.rows())
-            ids.insert(r.id);
         // Counting distinct ids shows that no row came twice and none was skipped, which page
         // sizes alone would not.
-        EXPECT_EQ(ids.size(), c.rows);
+        EXPECT_EQ(f.distinctRows(pager), c.rows);
     }
 }
 
@@ -99,14 +107,16 @@
     f.log.registrarLogImpressao("pedido", QStringLiteral("novo"), true, std::nullopt);
     while (auto more = pager.next())
         f.load(pager, *more);
-    QSet<qint64> ids;
-    for (const auto& r : pager.rows())
-        ids.insert(r.id);
     // The new row is left out until the next restart, because the later pages continue from the
     // last row already read.
     EXPECT_EQ(pager.rows().size(), 120);
-    EXPECT_EQ(ids.size(), 120);
+    EXPECT_EQ(f.distinctRows(pager), 120);
     EXPECT_EQ(pager.rows().last().referencia, "0");
+    // A restart under a filter that the new row passes brings it in: 60 printed rows and this one.
+    PrintLogFilter printedOnly;
+    printedOnly.success = true;
+    EXPECT_EQ(f.pageAll(pager, printedOnly), (QList<qsizetype>{50, 11}));
+    EXPECT_EQ(pager.rows().first().referencia, "novo");
 }
 
 // Rows of one moment still page by id.
@@ -121,6 +131,106 @@
     EXPECT_EQ(f.pageAll(pager), (QList<qsizetype>{50, 25}));
     EXPECT_EQ(pager.rows().first().referencia, "74");
     EXPECT_EQ(pager.rows().last().referencia, "0");
+}
+
+// A page is filled with matching rows, so the stop rule counts those and not the rows of the log.
+TEST(PrintLogPaging, AFilteredLogPagesByItsMatchingRows)
+{
+    const auto day = [](int d) { return LocalDateTime::fromParts(2025, 3, d); };
+    PagingFixture f;
+    f.fill(60, LocalDateTime::fromParts(2025, 3, 6, 9, 0));
+    f.fill(100);
+    f.fill(51, LocalDateTime::fromParts(2025, 3, 8, 9, 0));
+    struct Case {
+        const char* name;
+        std::optional<bool> success;
+        std::optional<LocalDateTime> startDay;
+        std::optional<LocalDateTime> endDay;
+        QList<qsizetype> pages;
+    };
+    // Printed rows per day: 30, 50 and 26; failed ones: 30, 50 and 25. An end day is given as its
+    // midnight and still includes the rows written at 9:00 of that day.
+    const Case cases[] = {
+        {"printed", true, std::nullopt, std::nullopt, {50, 50, 6}},
+        {"one day", std::nullopt, day(7), day(7), {50, 50, 0}},
+        {"from a day on", std::nullopt, day(7), std::nullopt, {50, 50, 50, 1}},
+        {"up to a day", std::nullopt, std::nullopt, day(6), {50, 10}},
+        {"failed on one day", false, day(7), day(7), {50, 0}},
+        {"failed on the last day", false, day(8), day(8), {25}},
+        {"no matching day", std::nullopt, day(9), std::nullopt, {0}},
+    };
+    for (const Case& c : cases) {
+        PrintLogFilter filter;
+        filter.success = c.success;
+        filter.startDay = c.startDay;
+        filter.endDay = c.endDay;
+        PrintLogPager pager;
+        EXPECT_EQ(f.pageAll(pager, filter), c.pages) << c.name;
+        EXPECT_FALSE(pager.hasMore()) << c.name;
+        EXPECT_EQ(f.distinctRows(pager), pager.rows().size()) << c.name;
+        for (const auto& r : pager.rows()) {
+            const QString written = r.data.left(10);
+            EXPECT_EQ(r.sucesso, c.success.value_or(r.sucesso)) << c.name;
+            EXPECT_TRUE(!c.startDay || written >= c.startDay->dayKey()) << c.name;
+            EXPECT_TRUE(!c.endDay || written <= c.endDay->dayKey()) << c.name;
+        }
+    }
+}
+
+TEST(PrintLogPaging, ADayFilterSplitsTheLogAtMidnight)
+{
+    // Rows 0 to 49 end at 23:59:59 and row 50 is stamped 00:00:00 of the next day.
+    PagingFixture f;
+    f.fill(100, LocalDateTime::fromParts(2025, 3, 6, 23, 59, 10));
+    PrintLogPager pager;
+    PrintLogFilter filter;
+    filter.startDay = filter.endDay = LocalDateTime::fromParts(2025, 3, 6);
+    EXPECT_EQ(f.pageAll(pager, filter), (QList<qsizetype>{50, 0}));
+    EXPECT_EQ(pager.rows().first().referencia, "49");
+    EXPECT_EQ(pager.rows().last().referencia, "0");
+    filter.startDay = filter.endDay = LocalDateTime::fromParts(2025, 3, 7);
+    EXPECT_EQ(f.pageAll(pager, filter), (QList<qsizetype>{50, 0}));
+    EXPECT_EQ(pager.rows().first().referencia, "99");
+    EXPECT_EQ(pager.rows().last().referencia, "50");
+}
+
+// The filter says which rows are read; where a page starts and ends is the pager's own business.
+TEST(PrintLogPaging, PagingFieldsOfAGivenFilterAreIgnored)
+{
+    PagingFixture f;
+    f.fill(120);
+    PrintLogFilter filter;
+    filter.success = false;
+    filter.offset = 5;
+    filter.pageSize = 7;
+    filter.after = PrintLogCursor{"2025-03-07T09:00:10.000000", 11};
+    PrintLogPager pager;
+    EXPECT_EQ(f.pageAll(pager, filter), (QList<qsizetype>{50, 10}));
+    EXPECT_EQ(pager.rows().first().referencia, "119");
+    EXPECT_EQ(pager.rows().last().referencia, "1");
+}
+
+// A page that failed to load is asked for again, and the filtered list goes on where it stood.
+TEST(PrintLogPaging, AFilteredListGoesOnAfterAFailedPage)
+{
+    PagingFixture f;
+    f.fill(120);
+    PrintLogFilter failedOnly;
+    failedOnly.success = false;
+    PrintLogPager pager;
+    EXPECT_TRUE(f.load(pager, pager.restart(failedOnly)));
+    const auto second = pager.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(pager.fail(second->generation));
+    EXPECT_EQ(pager.rows().size(), 50);
+    const auto retry = pager.next();
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_TRUE(f.load(pager, *retry));
+    EXPECT_FALSE(pager.hasMore());
+    EXPECT_EQ(pager.rows().size(), 60);
+    EXPECT_EQ(f.distinctRows(pager), 60);
+    for (const auto& r : pager.rows())
+        EXPECT_FALSE(r.sucesso);
 }
 
 // A restart while a page loads drops that page; a scroll waits for the running load.
@@ -140,6 +250,9 @@
     EXPECT_TRUE(pager.rows().isEmpty());
     EXPECT_TRUE(pager.loading());
     EXPECT_TRUE(f.load(pager, failed));
+    // The first page is full although every other row of the log was passed over.
+    EXPECT_EQ(pager.rows().size(), 50);
+    EXPECT_TRUE(pager.hasMore());
     while (auto more = pager.next())
         f.load(pager, *more);
     // Of rows 0 to 119, the 60 odd ones failed. The filter given to restart() therefore also holds
@@ -149,6 +262,8 @@
         EXPECT_FALSE(r.sucesso);
     // A failure of an older load leaves the running one alone.
     const auto again = pager.restart({});
+    // The empty filter replaces the one for failures.
+    EXPECT_FALSE(again.filter.success.has_value());
     EXPECT_FALSE(pager.fail(all.generation));
     EXPECT_TRUE(pager.loading());
     // Only the failure of the current load clears the loading state; the outdated one above
